The umbrella patterns ignore the dome's curve. When the rightmost gore is striped, its stripe stops at a straight line and leaves a sliver of canopy colour under the rim. The outer two dots of the upper row fall outside the canopy and vanish. The rightmost stripe should fill its gore up to the dome, and nine dots should show, in evenly centred rows.

Both faults in drawUmbrellaCanopy have the same cause: the pattern is laid out without regard to how wide the canopy really is near the apex. Its top is the parabola apex + (edge − apex)·u², where u runs from −1 to 1 across the width. Each striped gore is a triangle with straight sides from the apex through x0 and x1 at the edge. That suits a gore between two ribs, because the ribs are straight too. The last gore has no rib on its outer side, though: it ends at the parabola, which bulges above the line from the apex to the tip.

With the default umbrella (cx 0.5, halfW 0.4, apex 0.05, edge 0.35, 8 gores), gore 7 is striped. At x = 0.7 the dome is at y = 0.125 and the rib on the gore's inner side is at 0.25, but the triangle only begins at 0.2. The point (0.7, 0.16) therefore keeps the canopy colour today. If the last gore's polygon gets a fourth corner at the height of the apex, far out to the right, it covers everything outside its inner rib, and the existing clip cuts it to the dome. The same point then gets the stripe colour. Starting the stripes at gore 0 instead would only move the sliver to the left side, and would recolour every gore as well.

The dots have the mirror problem. The first of the five upper dots is at x = 0.2 and y = 0.185, while the dome at that x only starts at about 0.219. The dot's radius is 0.018, so it lies completely outside the clip, and so does its counterpart at x = 0.8. Only seven of the nine dots are visible. The simplest cure is to put the row of four at 45 % and the row of five at 75 %, where the canopy is wider. The spacing of 0.375 half widths stays. I also centre both rows on cx, because the present shift of 0.18 half widths leaves the row of four slightly off centre.

By default the upper row then starts at x = 0.275, where the dome is at about 0.145, well above the dot's centre at 0.185. The lower row starts at x = 0.2 with y = 0.275, below the dome's 0.219. The centres stay under the parabola for any halfW and any edge below apex, since both sides of the comparison scale together. The radius is fixed, however, so a very flat canopy can still clip part of a dot.

With an odd gore count the last gore has an even index and is not striped, so the extra corner is not used. With two gores, the single striped gore is also the last one and fills the whole right half. A test can render a default umbrella and check that (0.7, 0.16) has the stripe colour. A second one, with dots on and stripes off, can probe the outer dot centres of both rows. Since the clip still applies to both patterns, nothing is painted above the parabola that rain lands on.

@@ -376,18 +376,28 @@
             // −0.1.
             gore << QPointF(u.cx, u.apex) << QPointF(u.cx + (x0 - u.cx) * 3, u.apex + far)
                  << QPointF(u.cx + (x1 - u.cx) * 3, u.apex + far);
+            // The last gore is bounded by the parabola instead of a second rib, and the parabola
+            // bulges above the straight line from the apex to the tip. A corner level with the
+            // apex takes in that bulge as well.
+            if (i + 1 == gores)
+                gore << QPointF(u.cx + (x1 - u.cx) * 3, u.apex);
             p.drawPolygon(gore);
         }
     }
     if (u.dots) {
         p.setPen(Qt::NoPen);
         p.setBrush(u.stripe);
-        for (int i = 0; i < 9; ++i) {
-            // The integer division i / 5 is the row: five dots at 45 % of the canopy's height,
-            // then four at 75 %, the second row shifted right by 0.18 of the half width.
-            const double x = u.cx - u.halfW * 0.75 + u.halfW * 1.5 * (i % 5) / 4.0;
-            const double y = u.apex + (u.edge - u.apex) * (0.45 + 0.3 * (i / 5));
-            p.drawEllipse(QPointF(x + (i / 5) * u.halfW * 0.18, y), 0.018, 0.018);
+        const double gap = 0.375 * u.halfW;
+        // Four dots at 45 % of the canopy's height, then five at 75 %, both rows centred. The
+        // canopy narrows towards the apex: at 45 % it reaches only 0.67 of the half width to each
+        // side, so the outer dots of a row of five, at 0.75, would be clipped away there.
+        for (int row = 0; row < 2; ++row) {
+            const int count = 4 + row;
+            const double y = u.apex + (u.edge - u.apex) * (0.45 + 0.3 * row);
+            for (int i = 0; i < count; ++i) {
+                const double x = u.cx + (i - (count - 1) / 2.0) * gap;
+                p.drawEllipse(QPointF(x, y), 0.018, 0.018);
+            }
         }
     }
     // Ribs.
